If memory runs out while a TExpression is copy-assigned or loaded, its stored bytes and its parser can end up describing different expressions, so it runs one thing and saves another. A failed copy assignment should leave the target unchanged, and a failed load should leave it empty.

A TExpression is only useful while `m_stream` and `m_parser` agree, because `save` writes the stream while running uses the parser. Two places update them one after the other without covering a failure in between. `operator=` overwrites `m_stream` first and then calls `m_parser.assign`, which probably allocates for the operations it copies. `load` guards `m_parser.load` with its `try`, but the `m_stream.assign` that copies the consumed bytes comes after the handler, so an exception there escapes with the parser already loaded.

Suppose the target holds `1` and is assigned from an expression holding `i < 10`, and `m_parser.assign` throws `std::bad_alloc`. Today `m_stream` already has the bytes of `i < 10`, while the parser is whatever the interrupted `assign` left. With a complete temporary copy built first, the exception arrives before the target is touched, and both parts still say `1`. Now take a default-constructed expression whose `load` consumes 40 bytes and then fails to allocate the string. Today it keeps its four zero bytes next to a loaded parser, so it would run the expression but save an empty one. Afterwards both parts are empty.

For the assignment I rely on the move assignment, which is declared `noexcept`, so the final step cannot fail. Merely swapping the two statements would not be enough, since the string copy can throw as well. For `load` I bring the byte copy inside the `try` and restore from a blank expression made before reading starts. Creating a new parser inside the handler would be shorter, but it may allocate at the worst moment and replace the original exception. The price is one extra empty expression per load, which I accept. If making the blank one fails, nothing has been read or changed yet.

Truncated or malformed input still ends with four zero bytes and the same exception rethrown. One thing to check is that no caller reads a result from an earlier run of the target after assigning to it, because the old parser is now replaced as a whole. A test should make allocations fail one by one during both operations, then verify that a failed assignment keeps the old stream and operations, and that a load failing at the byte copy gives `empty()` and a four-byte stream.

@@ -7,6 +7,8 @@
  */
 #include "script/expression.h"
 
+#include <utility>
+
 #include "script/callman.h"
 
 namespace nova::script {
@@ -15,26 +17,29 @@
 
 TExpression& TExpression::operator=(const TExpression& other) {
   if (this != &other) {
-    m_stream = other.m_stream;
-    m_parser.assign(other.m_parser);
+    // The copy is complete before either part is replaced, and the move cannot fail, so an error
+    // leaves this expression as it was.
+    *this = TExpression(other);
   }
   return *this;
 }
 
 void TExpression::load(core::ByteReader& r) {
   const std::size_t start = r.position();
+  // Made before anything is read, so that going back to an empty expression cannot fail itself.
+  TExpression blank;
   try {
     m_parser.load(r);
+    // The stream is exactly the bytes the parser consumed, from the reader's position before the
+    // load to its position after.
+    auto bytes = r.data().subspan(start, r.position() - start);
+    m_stream.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } catch (...) {
-    // A failed load leaves a fixed four zero bytes as the stream, not a partial copy, before the
-    // error goes on.
-    m_stream.assign(4, '\0');
+    // A load that fails at either step leaves an empty parser and a fixed four zero bytes as the
+    // stream, not a partial copy, before the error goes on.
+    *this = std::move(blank);
     throw;
   }
-  // The stream is exactly the bytes the parser consumed, from the reader's position before the
-  // load to its position after.
-  auto bytes = r.data().subspan(start, r.position() - start);
-  m_stream.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TExpression::save(core::ByteWriter& w) const { w.bytes(m_stream); }
